FSGetVolumeInfo and FSEjectVolumeSync fail without leaving a trace. A mounted volume whose root folder cannot be read gives nsvErr, just like an index past the last volume. When the sizes cannot be read, the call returns noErr with info untouched. A failed eject does not say which volume was meant or why.

Please report these cases on stderr, naming the volume and the cause. A caller that polls a broken volume must not flood the output with the same message. Status codes and returned data must stay as they are, and the host's recorder must not receive these messages.

In FSGetVolumeInfo, a failing lstat on the mount point returns nsvErr, and so does a failure of CanonicalPath or RefForCanonicalPath. Files.h documents nsvErr as "past the last volume, or no such volume", so a caller that counts volumeIndex upwards probably takes it as the end of the list. A broken mount point can therefore hide the volumes after it. The errno or OSStatus that would explain this is dropped on the spot.

The statvfs case is quieter still. When it fails, info keeps its old contents and the call returns noErr, as the comment there says. The caller then sees zeros or stale numbers and has no hint that anything went wrong. In FSEjectVolumeSync, nsvErr covers an unknown number, a volume the host does not list and one that is not mounted, while fBsyErr does not say which mount point the host refused.

I keep every status as it is, because callers depend on them and the header documents them. The missing information goes to stderr instead. The host has a HostRecorder, but Host.h describes it as taking one line per effect the agent has on the desktop, and the simulated host writes those lines to the transcript. A failed lstat is not such an effect, and an additional transcript line could upset any comparison of transcripts. Plain std::fprintf needs no host at all, which also suits an eject attempted while fileSystem is null.

FSGetVolumeInfo is likely to be polled, for instance to refresh free space. I therefore remember the lines already written in an unordered_set and write each distinct line once per process. The line contains the mount point and the cause, so a second broken volume or a different errno still gets its own line. The price is that a volume which recovers and later fails in the same way stays silent the second time. I accept that, because clearing entries on success would need more state than this diagnostic deserves. Ejecting is a single deliberate action, so its messages are written every time.

Take a host with two mounted volumes, /mnt/a and /mnt/b, where /mnt/a has been deleted behind the host's back. With volumeIndex 1, the present code returns nsvErr and prints nothing, so it looks as if there are no volumes. With the new code the result is still nsvErr, but stderr gets "FSGetVolumeInfo: /mnt/a: lstat: No such file or directory", with the wording after the last colon coming from strerror. A second identical call returns nsvErr again and writes nothing more.

For ejecting, take the number -150 when only a few volumes have been seen. Today the result is a bare nsvErr. The new code returns the same nsvErr and writes "FSEjectVolumeSync: volume -150: number never handed out". If the number is known but its volume is unmounted, the text ends in "not mounted". A volume missing from the host's list, or one that never was a host volume, ends in "not in the host's list".

Two details need care. The errno value has to be read before anything else can overwrite it, so I pass it directly to the helper that formats it. In the eject path, the message after a refusal needs the mount point, but the call into the host may rebuild its volume list. If it also re-enters this layer, the table that key points into could grow and move. I copy the mount point into a local string before calling Eject and use neither v nor key afterwards. Reaching that call still implies a non-null fs, because v is looked up only when fs is set.

A test should capture stderr and use a fake host whose first mounted volume points at a missing folder. It should check that index 1 gives nsvErr with exactly one line naming that folder, and that repeating the call adds none. A refused eject should still return fBsyErr, set dissenter to 0 and name the mount point, and refusing twice should give two lines. A successful call should write nothing, and the fake recorder should stay empty throughout.

@@ -8,8 +8,11 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/files/FilesInternal.h"
@@ -48,6 +51,19 @@
 const std::vector<HostVolume>* HostVolumes() {
   HostFileSystem* fs = CurrentHost().fileSystem;
   return fs ? &fs->Volumes() : nullptr;
+}
+
+// Tells on stderr why FSGetVolumeInfo failed or left info unfilled; its status does not say. Each
+// distinct line is written once per process, so polling a broken volume does not flood the output.
+// The host's recorder is not used: it takes only what the agent does to the desktop.
+void LogInfoProblem(const std::string& mountPoint, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  std::string line = "FSGetVolumeInfo: " + mountPoint + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 const VolumeKey* KeyOf(FSVolumeRefNum refNum) {
@@ -165,20 +181,28 @@
     }
   }
   struct stat st;
-  if (::lstat(mountPoint.c_str(), &st) != 0) return nsvErr;
+  if (::lstat(mountPoint.c_str(), &st) != 0) {
+    LogInfoProblem(mountPoint, ErrnoText("lstat", errno));
+    return nsvErr;
+  }
   // Asking for actualVolume may hand out a new number for a mount point not yet seen.
   if (actualVolume) *actualVolume = VolumeRefNumFor(mountPoint, st.st_dev);
   if (rootDirectory) {
     std::string canonical;
-    if (CanonicalPath(mountPoint, false, &canonical) != noErr ||
-        RefForCanonicalPath(canonical, rootDirectory, nullptr) != noErr)
+    OSStatus status = CanonicalPath(mountPoint, false, &canonical);
+    if (status == noErr) status = RefForCanonicalPath(canonical, rootDirectory, nullptr);
+    if (status != noErr) {
+      LogInfoProblem(mountPoint, "no ref for the root folder, status " + std::to_string(status));
       return nsvErr;
+    }
   }
   if (volumeName) NameToHFSUniStr(name, volumeName);
   if (info && (whichInfo & (kFSVolInfoSizes | kFSVolInfoBlocks))) {
     struct statvfs vfs;
     // If statvfs fails, info is left as it was and the call still returns noErr.
-    if (::statvfs(mountPoint.c_str(), &vfs) == 0) {
+    if (::statvfs(mountPoint.c_str(), &vfs) != 0) {
+      LogInfoProblem(mountPoint, ErrnoText("statvfs", errno));
+    } else {
       // f_frsize is the unit for the block counts; f_bsize is used only when it is 0.
       UInt64 block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
       if (whichInfo & kFSVolInfoSizes) {
@@ -202,8 +226,17 @@
   if (dissenter) *dissenter = 0;
   HostFileSystem* fs = CurrentHost().fileSystem;
   const VolumeKey* key = KeyOf(vRefNum);
-  if (!fs || !key || !key->hostVolume) return nsvErr;
-  const HostVolume* v = HostVolumeAt(key->mountPoint);
-  if (!v || !v->mounted) return nsvErr;
-  return fs->Eject(key->mountPoint) ? noErr : fBsyErr;
-}
+  const HostVolume* v = fs && key && key->hostVolume ? HostVolumeAt(key->mountPoint) : nullptr;
+  if (!v || !v->mounted) {
+    const char* reason = "not in the host's list";
+    if (!key) reason = "number never handed out";
+    if (v) reason = "not mounted";
+    std::fprintf(stderr, "FSEjectVolumeSync: volume %d: %s\n", static_cast<int>(vRefNum), reason);
+    return nsvErr;
+  }
+  // A copy: the call into the host may invalidate both v and key.
+  const std::string mountPoint = key->mountPoint;
+  if (fs->Eject(mountPoint)) return noErr;
+  std::fprintf(stderr, "FSEjectVolumeSync: %s: the host refused to eject it\n", mountPoint.c_str());
+  return fBsyErr;
+}
